The property value tests miss much of what the formatters and parsers promise, and some of their failure output cannot identify the input.

Several option values and labels are unchecked, as are the label length boundary, times with a single non-zero field, four-decimal rationals, and integers just beyond 64 bits. When a typed fraction or bounded integer fails, the message gives one character or a length, which several inputs share.

Please cover these cases along with more malformed numbers, check that both fraction parsers agree on valid text, and have parser failures quote the offending text. Existing expectations must keep holding.

The tests for the parsers are tables, so a failing check is only useful if its message says which row failed. Today it often does not. The typed fraction loop prints `std::string(c.text, c.text + 1)`, which is the first character of the text. The garbage loop and the bounded integer loop print `std::u16string(...).size()`, which is a length. The rational check in the garbage loop prints no message of its own.

Concrete inputs show how little that helps. If `u"1/60"` stops parsing, the message is `1`, and it is also `1` for `u"1/8000"`. If `u"inf"` is accepted by mistake, the message is `3`, which is the same for `u"nan"`, `u"(2)"` and `u"1/0"`. With the new helper `Quoted`, the messages become `"1/60"` and `"inf"`, with the quotes included, so a leading or trailing blank can be seen too.

I want one small helper instead of a conversion in each loop, because the texts are `char16_t` and a narrow message needs a deliberate conversion. `Quoted` copies printable ASCII units and writes `?` for any other unit. That is enough for these tables, whose texts are ASCII, and it avoids building a real UTF-16 to UTF-8 converter inside a test. I leave the rational formatting loop's messages alone, since they already print numerator and denominator.

The option list test has the clearest gap in coverage. It parses five options but checks the values of only two of them, `options[1]` and `options[2]`. The values 7 and 9 are unchecked, and so are the label `Auto` with its value 0 and the label of the separator. A parser that returned 0 for the option after the long label would pass today. Under the new lines, that fourth option has to be 7 with 61 letters and two dots, and the failure names the option by its index.

For this I use an array of `PropOption` as the expected result and compare label and value for each index. `PropOption` is a plain aggregate with `value` before `label`, so the initialisers follow that order. The old checks on `size()` and `substr(61)` are implied by comparing the whole label, because 61 letters plus `..` is exactly 63 units. The size assertion just above the comparison still protects the indexing.

The label limit also needs its boundary tested. A 70-letter label shows that cutting happens, but not where it starts. The header promises at most 63 units, so a 63-letter label must survive whole and a 64-letter label is the first to be cut. I put both in one list, which also shows that cutting the second label does not disturb the first. A separate list ends in a label without a caret after two valid options, and it pins down that those two are kept. The present test only covers a text in which no caret exists at all.

For dates, the last existing case has hour, minute and second all non-zero. A formatter that looked only at the minute and the second would pass that case, yet it would drop the time at exactly 13:00:00. I therefore set one field at a time and expect `2013-05-04 13:00:00`, `2013-05-04 00:30:00` and `2013-05-04 00:00:15`. After that I clear only the year, with month, day and second still set, and expect the fallback text, because year 0 is what means no date.

For rationals, the header sets the limit at four decimals for values above 1. I choose 17/16 and 33/32 because their decimal forms are 1.0625 and 1.03125, which fall on either side of that limit, and because a double holds both exactly. No rounding question can then blur the result. The first must show as `1.0625` and the second as `33/32`. I also add 20/6, which has to be reduced to `10/3`, and 50/10, which has to show as `5`. Below 1, 5/10 and 10/1250 are exact unit fractions, and 0/10 covers zero with a denominator other than 1. The loop that reads the shown text back applies to these rows as well.

The typed fractions gain a plus sign, blanks around a fraction, a trailing zero after the point, a negative decimal, a zero numerator over 5 and a fraction that reduces to a whole number. I also let the same loop call `ParseFraction` and compare its result with the expected numerator over denominator. The two parsers are meant to accept the same syntax, and a table of valid texts is the natural place to hold them together. For `u"0.5/2"`, the rational must be 1/4 and the double must be 0.25. `EXPECT_DOUBLE_EQ` is right here, since quotients such as 57/20 are not exact in binary.

There is one deliberate difference between the two parsers, and it deserves its own loop. `2147483647` fits a 32-bit numerator and belongs in the table, whereas `2147483648` does not. The latter must fail as a rational although `ParseFraction` still accepts it. Testing both functions on the same text shows that the failure comes from the range of the parts and not from the syntax.

The malformed numbers get the shapes that a parser splitting on a slash could get wrong: a missing numerator, a missing denominator, a doubled slash and a second slash. I add `1/0.0`, because a zero denominator can be written with a point, and `1/inf`, because the denominator needs the same strictness as the numerator. I leave out texts such as a fraction with blanks around the slash, since the header's wording does not settle that case clearly enough for me to demand a result.

For bounded integers, I add the lower limit itself and the value one below it. The important new rows are `9223372036854775808` and `-9223372036854775809` with the full 64-bit limits. Each is one step past what `int64_t` holds, so a sum that wrapped round would land inside the limits and be reported as `Ok`. The existing 23-digit row uses the limits 0 and 10, where a wrapped result would probably be out of range anyway. `010` must give 10, as the header says decimal, and a lone plus, an inner blank and a decimal point must each be `NotANumber`.

I insert the integer rows before the `4294967295` row so that it stays the last one in the table. The expectations come from the contracts in the header and from the results the tests already pin down, so I expect the program to satisfy them as it stands. If one fails, I would first check the implementation against the header and not relax the row.

@@ -7,9 +7,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "ui/text/PropertyValues.h"
 
 namespace {
+
+// The text in quotes for a failure message; a unit outside printable ASCII shows as '?'.
+std::string Quoted(std::u16string_view text)
+{
+    std::string out = "\"";
+    for (char16_t unit : text) {
+        out += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    return out + '"';
+}
 
 TEST(PropertyValues, Dates)
 {
@@ -24,6 +38,16 @@
     EXPECT_EQ(FormatPropDate(t, u"Unknown"), u"2013-05-04 00:30:15") << "the hour after midnight";
     t.hour = 13, t.minute = 5, t.second = 9;
     EXPECT_EQ(FormatPropDate(t, u"Unknown"), u"2013-05-04 13:05:09");
+    // Any one non-zero field of the time is enough to show all three.
+    t.minute = 0, t.second = 0;
+    EXPECT_EQ(FormatPropDate(t, u"Unknown"), u"2013-05-04 13:00:00") << "the hour alone";
+    t.hour = 0, t.minute = 30;
+    EXPECT_EQ(FormatPropDate(t, u"Unknown"), u"2013-05-04 00:30:00") << "the minute alone";
+    t.minute = 0, t.second = 15;
+    EXPECT_EQ(FormatPropDate(t, u"Unknown"), u"2013-05-04 00:00:15") << "the second alone";
+    // Year 0 means no date, whatever the other fields hold.
+    t.year = 0;
+    EXPECT_EQ(FormatPropDate(t, u"Unknown"), u"Unknown");
 }
 
 TEST(PropertyValues, RationalsShowWithoutLosingTheirValue)
@@ -39,6 +63,9 @@
         {28, 10, u"2.8"}, {10, 600, u"1/60"}, {0, 1, u"0"},     {1, 8000, u"1/8000"},
         {57, 20, u"2.85"}, {10, 3, u"10/3"}, {5, 0, u"0"},     {-28, -10, u"2.8"},
         {4, 10, u"4/10"},  {30, 1, u"30"},   {1, 1, u"1/1"},
+        // Four decimals still show as a decimal; 33/32 would need five (1.03125).
+        {17, 16, u"1.0625"}, {33, 32, u"33/32"}, {20, 6, u"10/3"}, {50, 10, u"5"},
+        {5, 10, u"1/2"},     {10, 1250, u"1/125"}, {0, 10, u"0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatRationalValue(c.n, c.d), c.shown) << c.n << "/" << c.d;
@@ -63,12 +90,25 @@
     const Case cases[] = {
         {u"1/60", 1, 60}, {u"1/8000", 1, 8000}, {u"2.85", 57, 20}, {u" 4 ", 4, 1},
         {u"0.5/2", 1, 4}, {u"-3/6", -1, 2},     {u"0", 0, 1},
+        {u"+3/4", 3, 4},  {u" 10/4 ", 5, 2},    {u"2.50", 5, 2},  {u"-0.25", -1, 4},
+        {u"0/5", 0, 1},   {u"100/25", 4, 1},    {u"2147483647", 2147483647, 1},
     };
     for (const Case& c : cases) {
         Rational r;
-        ASSERT_TRUE(ParseRationalText(c.text, &r)) << std::string(c.text, c.text + 1);
-        EXPECT_EQ(r.numerator, c.n);
-        EXPECT_EQ(r.denominator, c.d);
+        ASSERT_TRUE(ParseRationalText(c.text, &r)) << Quoted(c.text);
+        EXPECT_EQ(r.numerator, c.n) << Quoted(c.text);
+        EXPECT_EQ(r.denominator, c.d) << Quoted(c.text);
+        // The same text read as a double gives the same value.
+        double v = 0;
+        ASSERT_TRUE(ParseFraction(c.text, &v)) << Quoted(c.text);
+        EXPECT_DOUBLE_EQ(v, double(c.n) / c.d) << Quoted(c.text);
+    }
+    // A numerator beyond 32 bits fails as a rational, though a double still takes it.
+    for (const char16_t* large : {u"2147483648", u"-99999999999"}) {
+        double v = 0;
+        EXPECT_TRUE(ParseFraction(large, &v)) << Quoted(large);
+        Rational r;
+        EXPECT_FALSE(ParseRationalText(large, &r)) << Quoted(large);
     }
 }
 
@@ -77,11 +117,12 @@
     // The whole text must be a finite plain number. The C library's strtod would take inf, nan and
     // 0x10, and 1e999 is beyond a double.
     for (const char16_t* bad : {u"#5", u"(2)", u"-", u".", u"", u"1/0", u"inf", u"nan", u"0x10",
-                                u"1e999", u"5 apples", u"1/2x"}) {
+                                u"1e999", u"5 apples", u"1/2x", u"/2", u"1/", u"1//2", u"1/2/3",
+                                u"1/0.0", u"1/inf", u"--1", u"1,5", u"1 2"}) {
         double v = 0;
-        EXPECT_FALSE(ParseFraction(bad, &v)) << std::u16string(bad).size();
+        EXPECT_FALSE(ParseFraction(bad, &v)) << Quoted(bad);
         Rational r;
-        EXPECT_FALSE(ParseRationalText(bad, &r));
+        EXPECT_FALSE(ParseRationalText(bad, &r)) << Quoted(bad);
     }
     double v = 0;
     ASSERT_TRUE(ParseFraction(u"1/60", &v));
@@ -111,13 +152,23 @@
         {u"99999999999999999999999", 0, 10, IntParse::OutOfRange, 0},
         {u"12abc", 0, 100, IntParse::NotANumber, 0},
         {u"-", 0, 100, IntParse::NotANumber, 0},
+        {u"+", 0, 100, IntParse::NotANumber, 0},
+        {u"12 34", 0, 10000, IntParse::NotANumber, 0},
+        {u"1.5", 0, 100, IntParse::NotANumber, 0},
+        {u"-5", -5, 10, IntParse::Ok, -5},
+        {u"-6", -5, 10, IntParse::OutOfRange, 0},
+        // Decimal in spite of the leading zero.
+        {u"010", 0, 10, IntParse::Ok, 10},
+        // One step past 64 bits, where a sum that wraps round would land inside the limits.
+        {u"9223372036854775808", INT64_MIN, INT64_MAX, IntParse::OutOfRange, 0},
+        {u"-9223372036854775809", INT64_MIN, INT64_MAX, IntParse::OutOfRange, 0},
         {u"4294967295", 0, 0xFFFFFFFFll, IntParse::Ok, 4294967295ll},
     };
     for (const Case& c : cases) {
         int64_t v = 0;
-        EXPECT_EQ(ParseBoundedInt(c.text, c.lo, c.hi, &v), c.result) << std::u16string(c.text).size();
+        EXPECT_EQ(ParseBoundedInt(c.text, c.lo, c.hi, &v), c.result) << Quoted(c.text);
         if (c.result == IntParse::Ok) {
-            EXPECT_EQ(v, c.value);
+            EXPECT_EQ(v, c.value) << Quoted(c.text);
         }
     }
 }
@@ -128,12 +179,30 @@
     // The 70-letter label is cut to 63 characters: 61 letters and two dots.
     auto options = ParseOptionList(u"Auto^0|Manual^1|-^-1000|" + longLabel + u"^7|broken|Tail^9");
     ASSERT_EQ(options.size(), 5u);
+    const PropOption expected[5] = {
+        {0, u"Auto"},
+        {1, u"Manual"},
+        {-1000, u"-"},
+        {7, std::u16string(61, u'a') + u".."},
+        {9, u"broken|Tail"},  // a label runs to the next caret
+    };
+    for (size_t i = 0; i < options.size(); ++i) {
+        EXPECT_EQ(options[i].label, expected[i].label) << "option " << i;
+        EXPECT_EQ(options[i].value, expected[i].value) << "option " << i;
+    }
+
+    // 63 letters still fit; 64 are the first to be cut.
+    const std::u16string fits(63, u'b');
+    options = ParseOptionList(fits + u"^1|" + fits + u"b^2");
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_EQ(options[0].label, fits);
+    EXPECT_EQ(options[1].label, std::u16string(61, u'b') + u"..");
+
+    // A label without a caret ends the list, and the options before it are kept.
+    options = ParseOptionList(u"Auto^0|Manual^1|no caret");
+    ASSERT_EQ(options.size(), 2u);
     EXPECT_EQ(options[1].label, u"Manual");
     EXPECT_EQ(options[1].value, 1);
-    EXPECT_EQ(options[2].value, -1000);
-    EXPECT_EQ(options[3].label.size(), 63u);
-    EXPECT_EQ(options[3].label.substr(61), u"..");
-    EXPECT_EQ(options[4].label, u"broken|Tail") << "a label runs to the next caret";
     EXPECT_TRUE(ParseOptionList(u"no caret").empty());
 }
 
